BuildTranslationCss is hard to change safely. The style sheet is one long concatenation in which the span selector is typed three times and the `!important` marker nine times, so a missed marker or mistyped selector is easy to introduce and hard to spot. It also misprints one setting: a stored TranslateFontSize above 2147483647 comes out as a negative percentage. Please rework how the sheet is composed so that the selector and the marker are each stated once, and have the font size printed as the unsigned number it is. For other settings the sheet must stay byte for byte the same.

BuildTranslationCss reads four font settings, joins them into a string called `d`, and pastes `d` into three rules: one for the span itself, one for `a:link` and one for `a:visited`. All the CSS punctuation is typed inline. The marker ` !important;` appears four times in `d`, three times in the span's own rule and once in each link rule, while `span.OVHTML_TXN` starts each of the three rules. Nothing ties these copies together, so a new declaration without the marker would compile and look right, yet a page rule could override it.

The size problem comes from the `Format` helper. It takes a `uint32_t` together with a format string passed as a parameter, and the size is passed with `%d%%`. `%d` expects a signed int, so a value that int cannot represent is not valid for it and in practice wraps to a negative number. Because the format reaches `snprintf` through a variable, the compiler has less chance to warn about the mismatch. Changing `%d` to `%u` would fix this case, but the helper would still accept any format paired with any value.

I therefore replace `Format` with two functions that each produce one kind of text. `ColorText` keeps `snprintf`, but with the literal `#%06x`, which the compiler can check. `PercentText` uses `std::to_string`, whose unsigned overload needs no format at all. Neither needs the length check that `Format` has. A 32-bit colour gives at most eight hex digits, so ten bytes hold the `#`, the digits and the terminator, and `std::to_string` sizes its own result. The existing throw of `IEO_INTERNAL_OTHER` guards against a text that does not fit in 16 bytes, but the longest text the two present formats produce is twelve characters, so dropping the throw takes away no failure that a caller could meet.

For the sheet itself, I build upwards in small steps. `Declaration` writes a property, its value and the marker, and `Rule` writes the selector and the braces. `LinkRule` adds the underline to the font declarations, because the two link rules differ only in their pseudo-class. I considered a single raw template with placeholders, but that would keep the nine markers and three selectors and would need substitution code as well. A general CSS builder class would be far too much for three rules.

The exact text matters here. I know that the settings tests compare the result of BuildTranslationCss with an expected value, and that a translation control test compares a document's sheet with it. The existing spacing is slightly uneven: the span's rule ends in `;}` while both link rules end in `; }`. Tidying that would change the output for no benefit to the reader of the page, so `LinkRule` passes the extra space on deliberately, and its comment says so.

With TranslateFontSize at 100 and TranslateFontColor at 0xFF, the present code starts the font declarations with `color: #0000ff !important;font-size: 100% !important;`, and the new code gives the same characters. With TranslateFontSize at 3000000000, the present code typically yields `font-size: -1294967296% !important;`, and the new code yields `font-size: 3000000000% !important;`.

A percentage that large is no more useful on a page than a negative one, and I am not claiming otherwise. Choosing a sensible upper bound would be a separate decision about what the setting allows, and I do not want to hide that decision inside a rework of the text. The sheet should simply state what is stored. For the same reason, a colour above 0xFFFFFF still prints seven or eight digits, as it does today. I state in the opening comment that neither number is range-checked, so that nobody assumes a limit exists.

The weight and style strings go through `Declaration` unchanged, with the same defaults of `normal`. The getter calls at the top of the function stay as they are, so the order of reading and the fallback values are not affected. The explanation of why the font declarations are repeated for links belongs with `LinkRule`, since that is where the repetition now happens.

A test should compare the whole sheet for the default settings, including the space before the closing brace in the link rules, because a check on fragments would miss a lost separator. It should also store a colour of 0xFF to pin the padding, and a size of 3000000000 to pin the unsigned output in all three rules. The size 2147483647 is a useful neighbour, since it is the largest value that must print the same before and after.

@@ -3,7 +3,7 @@
  * alone, so a saved value hides the machine's from then on. The getters that take a default return
  * it when neither key has the value, while GetRequiredString and the setters throw CIEOException.
  * BuildTranslationCss takes its font settings through the same getters and joins them into one
- * style sheet.
+ * style sheet. The stored size and colour go into it as unsigned numbers, without a range check.
  */
 #include "ieoltrex/registry_settings.h"
 
@@ -14,13 +14,36 @@
 namespace ieoltrex {
 namespace {
 
-std::string Format(const char* format, uint32_t value) {
-    char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    // snprintf returns the length it needed, so a text that does not fit throws instead of
-    // reaching the style sheet cut short.
-    if (n < 0 || n >= static_cast<int>(sizeof buffer)) throw CIEOException(IEO_INTERNAL_OTHER);
+// The element that holds a translation; every rule of the style sheet starts with it.
+constexpr char kTranslationSpan[] = "span.OVHTML_TXN";
+
+// 0xA52A00 becomes "#a52a00", and the padding to six digits turns 0xFF into "#0000ff".
+std::string ColorText(uint32_t color) {
+    char buffer[10];  // "#", at most eight digits and the terminator
+    std::snprintf(buffer, sizeof buffer, "#%06x", color);
     return buffer;
+}
+
+// 100 becomes "100%".
+std::string PercentText(uint32_t percent) {
+    return std::to_string(percent) + "%";
+}
+
+// Every declaration is marked !important, so that the page's ordinary rules do not override it.
+std::string Declaration(const std::string& property, const std::string& value) {
+    return property + ": " + value + " !important;";
+}
+
+// An empty target means the span itself; " a:link" means the links inside it.
+std::string Rule(const std::string& target, const std::string& declarations) {
+    return kTranslationSpan + target + " {" + declarations + "}";
+}
+
+// The font declarations are repeated for links because a page rule that matches the link itself
+// would beat what it inherits from the span. The space before the closing brace is kept so that
+// the text of the sheet stays the same.
+std::string LinkRule(const std::string& target, const std::string& font) {
+    return Rule(target, font + Declaration("text-decoration", "underline") + " ");
 }
 
 }  // namespace
@@ -61,17 +84,12 @@
     const std::string style = GetString("TranslateFontStyle", "normal");
     const uint32_t size = GetDword("TranslateFontSize", 100);
     const uint32_t color = GetDword("TranslateFontColor", kDefaultFontColor);
-    // The default colour 0xA52A00 becomes "#a52a00", and the padding to six digits turns 0xFF into
-    // "#0000ff"; a size of 100 becomes "100%".
-    const std::string d = "color: " + Format("#%06x", color) + " !important;" + "font-size: " +
-                          Format("%d%%", size) + " !important;" + "font-weight: " + weight + " !important;" +
-                          "font-style: " + style + " !important;";
-    // The font rules are repeated for links because a page rule that matches the link itself would
-    // beat what it inherits from the span.
-    return "span.OVHTML_TXN {" + d + "display: inline !important;" + "visibility: visible !important;" +
-           "position: static !important;" + "}" + "span.OVHTML_TXN a:link {" + d +
-           "text-decoration: underline !important; }" + "span.OVHTML_TXN a:visited {" + d +
-           "text-decoration: underline !important; }";
+    const std::string font = Declaration("color", ColorText(color)) +
+                             Declaration("font-size", PercentText(size)) +
+                             Declaration("font-weight", weight) + Declaration("font-style", style);
+    const std::string placement = Declaration("display", "inline") + Declaration("visibility", "visible") +
+                                  Declaration("position", "static");
+    return Rule("", font + placement) + LinkRule(" a:link", font) + LinkRule(" a:visited", font);
 }
 
 }  // namespace ieoltrex
